When ser2net cannot start, the remote line tests wait the full five seconds and then give only a log path, which may no longer exist once a CI machine is cleaned up. The failure should come as soon as ser2net ends, and say how it ended and what it wrote.

The `Ser2net` constructor polls `listening_on(port_)` every 20 ms until a five-second deadline, and it never looks at the child process. If ser2net exits early, nothing will ever listen, yet the loop runs to the deadline. The failure text is then "ser2net did not start; see" and the log path. That text does not separate a process that died from one that is still running without listening, and the path helps only while the file can still be opened.

I want the loop to stop as well once the child has ended, and the message to carry the ending and the log's contents. The obvious check is `waitpid` with `WNOHANG`, but that reaps the child, while the destructor still sends `SIGTERM` to `pid_` and probably waits for it afterwards. After a reap, that pid could belong to another process, and marking it with -1 would be worse, because `kill(-1, ...)` signals every process the user may signal. `waitid` with `WNOWAIT` reports the ending and leaves the child to be reaped, so neither the destructor nor `pid_` has to change.

Take a child whose `execl` fails and which therefore calls `_exit(127)`. Today the constructor waits five seconds and prints the path. With the new check the loop ends within a poll or so, and the message says "ended with exit code 127", followed by the path and whatever the log holds. A ser2net that stays up but never listens still gets the full five seconds, and the message then says that it is not listening after 5 seconds. A child killed by a signal is reported with the signal's number.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `si_pid` has to be checked, starting from a zeroed `siginfo_t`. The log goes through an `ostringstream`, so an empty or missing file simply adds no text. The expectation itself is still that the port listens, so a normal start passes as before. The existing ser2net tests cover that path, and I see no need for a separate test of the failure text.

@@ -80,9 +80,15 @@
       _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!listening_on(port_) && std::chrono::steady_clock::now() < deadline)
+    while (!listening_on(port_) && ending().empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(listening_on(port_)) << "ser2net did not start; see " << log;
+    const std::string ended = ending();
+    std::ostringstream written;
+    written << std::ifstream(log).rdbuf();
+    EXPECT_TRUE(listening_on(port_))
+        << "ser2net did not start: "
+        << (ended.empty() ? "not listening after 5 seconds" : "ended with " + ended) << "; "
+        << log << " holds:\n" << written.str();
   }
   ~Ser2net() {
     kill(pid_, SIGTERM);
@@ -95,6 +101,15 @@
   int port() const { return port_; }
 
  private:
+  // How ser2net ended by itself; empty while it runs. WNOWAIT leaves the
+  // process for the destructor to reap, so pid_ stays ours.
+  std::string ending() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+
   int port_;
   pid_t pid_ = -1;
 };
